On Windows, the test host helpers that work on the file system stop at the classic path length limit. Making a scratch directory, making a symbolic link, replacing a file, setting a modification time and reading a file's identity all fail once the path is too long, so tests cannot cover deep directory trees there. Replacing an open file can fail even when its own path still fits. These helpers should work at paths beyond that limit, including relative paths and network shares. Shorter paths should behave as they do today, and scratch directory names should come back in the same form.

The file helpers here hand the caller's path to the ANSI calls as it stands: `CreateDirectoryA`, `MoveFileExA` and `CreateFileA`. These calls are bound by `MAX_PATH`, which is 260 characters including the terminator, and directory creation is bound by 248, because Windows keeps room for an 8.3 name inside the new directory. `makeSymbolicLink` already uses wide strings, but it passes the link's path without the `\\?\` prefix, so the same limit applies. Only a system and process that have both opted in to long paths escape it, and a test helper should not depend on that.

The failures are quiet. `makeScratchDirectory` returns an empty string for any error other than `ERROR_ALREADY_EXISTS`, and the others return false or an empty identity. A test of a deep tree would therefore see a setup step fail, with no hint that the path length is the reason.

`replaceFile` has a subtler form of the problem. When the target is held open, it moves the target aside to a name built from `to`, the text `.replaced-`, the process id, a dash and a counter. Take an absolute target path of 250 characters, process id 1234 and counter 0. The target itself fits, but the name aside has 250 + 10 + 4 + 1 + 1 = 266 characters. The move aside fails, and the function returns false although neither path the caller gave is too long.

The documented way past the limit is the wide call with a `\\?\` path. Such a path skips the usual normalisation, so it must already be absolute, use backslashes and contain no dot segments. Putting the prefix in front of the caller's text would break relative paths and paths with forward slashes. I therefore let `GetFullPathNameW` build the full path first and add the prefix to its result. A network path needs its own form, in which `\\?\UNC\` replaces the two leading backslashes.

I want short paths to reach the system as they do now, so `extendedPath` returns its argument unchanged unless the full path has 248 characters or more. One threshold for both files and directories is simpler than two, and the smaller limit is safe for both. The length is measured on the full path, not on the given text, because a short relative name under a deep current directory runs into the same limit. `GetFullPathNameW` with no buffer reports the size including the terminator, so comparing with `room <= kPlainPathLimit` leaves 247 characters plain and prefixes 248.

The narrow strings also have to become wide. I could go through `std::filesystem::path`, as `makeSymbolicLink` does, but standard libraries differ in how they read narrow text on Windows: some take it as UTF-8 and some use the code page. The ANSI calls use the ANSI or the OEM code page, depending on `AreFileApisANSI`. `nativePath` makes that same choice with `MultiByteToWideChar`, so a name with characters outside ASCII still reaches the file it reaches today. `makeSymbolicLink` keeps its own conversion, and its link path only passes through `extendedPath`.

For a concrete case, take an absolute base of 245 characters and the prefix `korvo-`. With the separator and six hex digits the path has 258 characters. Today `CreateDirectoryA` refuses it, and the helper returns an empty string. With the new lines the reported size is 259, which is above 248, so `CreateDirectoryW` gets the prefixed path and the directory can be made. With a base of 40 characters the path has 53, the reported size is 54, and the call gets the same text as before, only widened.

`makeScratchDirectory` keeps returning `path`, the plain narrow string, and not the prefixed form. Callers probably join names onto it or compare it with other paths, and a `\\?\` prefix would surprise them. Only the argument of the system call changes. The loop still retries on `ERROR_ALREADY_EXISTS`, which means the same thing for a prefixed path.

In `makeSymbolicLink` only the link's own location is extended. The target is text that the link stores, and a relative target is resolved from the link's directory. Making it absolute would change what the link says, so `wideTarget` stays as written. The later check with `GetFileAttributesW` reads `wideLink`, so it looks at the extended path without further work.

The order of calls around `GetLastError` matters. If the converted string were a temporary inside the condition, its memory would be released between the system call and the check of its error. Releasing memory rarely touches the last error, but I prefer not to rely on that. `makeScratchDirectory` and `replaceFile` therefore keep the converted paths in named locals. `setModificationTime` and `fileIdentity` only compare the handle with `INVALID_HANDLE_VALUE`, so a temporary is fine there.

A few inputs deserve care. A path that already starts with `\\?\` or `\\.\` is returned unchanged, because a second prefix would make it invalid. If `GetFullPathNameW` fails, it reports 0, and the original text goes on to the call, which then reports the failure itself. An empty string converts to an empty wide string and ends the same way. A single component that is too long for the file system still fails, as it should, because the prefix lifts the limit on the whole path only.

A test should create nested directories until the base is about 245 characters long, then ask for a scratch directory and expect a non-empty name. Inside it, `replaceFile` should succeed and change the target's `fileIdentity`, and `setModificationTime` should return true. A second case should hold open a target of about 250 characters and replace it, since that pins down the name aside. A relative path and one with forward slashes would check the normalisation. Such tests have to create and remove their deep files with calls that can handle long paths themselves.

@@ -69,6 +69,41 @@
     const std::lock_guard<std::mutex> hold(madeLock);
     madeObjects()[name] = mapping;
     return true;
+}
+
+// From this many characters on, a path needs the `\\?\` prefix. A file's
+// path may fill MAX_PATH, but a folder's must leave room for an 8.3 name in
+// it; the smaller limit serves both.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// `path` in a form the wide file calls take at any length: as it is while it
+// is short, else absolute and with the prefix that lifts the limit. Prefixed
+// paths are not normalized by the system, so that is done here.
+std::wstring extendedPath(const std::wstring &path) {
+    // The size counts the terminator; 0 is a failure, left to the file call.
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= kPlainPathLimit)
+        return path;
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room)
+        return path;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The same for a narrow path, read in the code page the ANSI file calls use.
+std::wstring nativePath(const std::string &path) {
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int length = static_cast<int>(path.size());
+    const int room = ::MultiByteToWideChar(codePage, 0, path.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(room), L'\0');
+    ::MultiByteToWideChar(codePage, 0, path.data(), length, wide.data(), room);
+    return extendedPath(wide);
 }
 
 }  // namespace
@@ -102,7 +137,8 @@
         std::snprintf(suffix, sizeof suffix, "%06llx",
                       static_cast<unsigned long long>(random() & 0xffffff));
         const std::string path = (base / (prefix + suffix)).string();
-        if (::CreateDirectoryA(path.c_str(), nullptr))
+        const std::wstring widePath = nativePath(path);
+        if (::CreateDirectoryW(widePath.c_str(), nullptr))
             return path;
         if (::GetLastError() != ERROR_ALREADY_EXISTS)
             return std::string();
@@ -178,7 +214,10 @@
     // reparse point is there.
     constexpr DWORD kWithoutPrivilege = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
     const std::wstring wideTarget = std::filesystem::path(target).make_preferred().wstring();
-    const std::wstring wideLink = std::filesystem::path(link).make_preferred().wstring();
+    // The target is text the link holds and stays as written; only the place
+    // of the link itself may need the long form.
+    const std::wstring wideLink =
+        extendedPath(std::filesystem::path(link).make_preferred().wstring());
     if (!::CreateSymbolicLinkW(wideLink.c_str(), wideTarget.c_str(), kWithoutPrivilege))
         return false;
     const DWORD attributes = ::GetFileAttributesW(wideLink.c_str());
@@ -270,23 +309,27 @@
 }
 
 bool replaceFile(const std::string &from, const std::string &to) {
-    if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+    const std::wstring source = nativePath(from);
+    const std::wstring target = nativePath(to);
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
         return true;
     if (::GetLastError() != ERROR_ACCESS_DENIED)
         return false;
     // A target that someone holds open is moved aside, as korvo's own
     // replacement does, and goes with its last handle.
     static std::atomic<unsigned> moved{0};
-    const std::string aside =
-        to + ".replaced-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(moved++);
-    if (!::MoveFileExA(to.c_str(), aside.c_str(), 0))
-        return false;
-    if (!::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        ::MoveFileExA(aside.c_str(), to.c_str(), 0);
+    // The longer name may pass the limit where `to` does not.
+    const std::wstring aside =
+        nativePath(to + ".replaced-" + std::to_string(::GetCurrentProcessId()) + "-" +
+                   std::to_string(moved++));
+    if (!::MoveFileExW(target.c_str(), aside.c_str(), 0))
+        return false;
+    if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        ::MoveFileExW(aside.c_str(), target.c_str(), 0);
         return false;
     }
     const HANDLE old =
-        ::CreateFileA(aside.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        ::CreateFileW(aside.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, 0, nullptr);
     if (old != INVALID_HANDLE_VALUE) {
         FILE_DISPOSITION_INFO gone{TRUE};
@@ -298,7 +341,7 @@
 
 bool setModificationTime(const std::string &path, std::int64_t seconds, std::int32_t nanoseconds) {
     // Directories open only with backup semantics.
-    const HANDLE file = ::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
+    const HANDLE file = ::CreateFileW(nativePath(path).c_str(), FILE_WRITE_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -315,7 +358,8 @@
 
 std::string fileIdentity(const std::string &path) {
     const HANDLE file =
-        ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        ::CreateFileW(nativePath(path).c_str(), 0,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return std::string();
